A child window created inside a parent that asked for WS_DEVICEPIXELS lands in the wrong place at the wrong size when the screen's ratio is not 1. Its create rectangle is taken as toolkit units, although such a parent counts its client area in device pixels. The child should cover the part of the parent's client area that its creator named. Children of other parents keep their placement.

In the `WidgetKind::Child` case, a child that is not the first pane of a main window gets `setGeometry(cs.x, cs.y, ...)` with the raw numbers from the `CREATESTRUCT`. `setGeometry` expects the toolkit's own units. A parent created with `WS_DEVICEPIXELS`, however, reports its client area in device pixels, so code that lays out children from that client size passes device pixels here. The two units agree only at ratio 1, and nothing in this branch looks at the parent's mode.

Take a parent of 400 x 300 toolkit units at ratio 2, whose client area is 800 x 600. A child meant for the right half is created with x 400, y 0, cx 400 and cy 600. Today it is placed at toolkit x 400, which is just past the parent's right edge, so none of it shows. With the conversion it gets x 200, y 0, width 200 and height 300, which is the right half. For a parent that does not count in device pixels, the same input still gives (400, 0, 400, 600).

The parent's mode has to decide this, not the child's own `WS_DEVICEPIXELS` bit, because a create rectangle is expressed in the parent's client coordinates. `InDevicePixels` already answers the question for any widget and returns false for one without a `WidgetHost` part, so a plain toolkit parent keeps the present path. I put the conversion next to it, in the same unnamed namespace, and the `Child` case then only chooses between the central widget and the rectangle.

Fractional ratios need care, because toolkit geometry is in whole units. I convert the edges and derive the size from them, instead of rounding position and size separately. At ratio 1.5, a child with x 101 and cx 101 ends at device pixel 202. Its edges become 67 and 135, so it is 68 wide, and a neighbour that starts at 202 also starts at 135. Rounding the width alone gives 67 and leaves a gap of one unit. Rounding edges can also collapse a very thin child: at ratio 2, x 1 with cx 1 gives 1 for both edges. I therefore keep a requested size above 0 at 1 or more, accepting that such a child may overlap its neighbour by one unit. Negative sizes still become 0, and that clamp comes before the conversion.

The ratio is read once, when the child is created. Moving the parent to a screen with another ratio later does not place the child again, and I leave that to whoever lays out the children. A test should create a child under a `WS_DEVICEPIXELS` parent at ratio 2 and check the widget's geometry, then repeat it with a parent that lacks the style and expect the raw rectangle. Two children that share an edge at ratio 1.5, and the one-pixel child, are worth pinning down as well.

@@ -53,6 +53,23 @@
   const WidgetHost* host = dynamic_cast<const WidgetHost*>(widget);
   return host != nullptr && host->devicePixels;
 }
+
+// Where the toolkit places a child: its create rectangle counts as the parent's client area does, so
+// under a parent in device pixels it is divided by the ratio. The edges are rounded, not the size, so
+// children that share an edge still share it; at ratio 1.5, x 101 and width 101 become 67 and 68.
+// Negative sizes are clamped to 0, and a size above 0 stays at least 1.
+QRect ChildGeometry(const QWidget* parent, const CREATESTRUCT& cs) {
+  const int width = std::max(cs.cx, 0);
+  const int height = std::max(cs.cy, 0);
+  if (!InDevicePixels(parent)) return QRect(cs.x, cs.y, width, height);
+  const qreal ratio = parent->devicePixelRatioF();
+  const int left = qRound(cs.x / ratio);
+  const int top = qRound(cs.y / ratio);
+  const int right = qRound((qreal(cs.x) + width) / ratio);
+  const int bottom = qRound((qreal(cs.y) + height) / ratio);
+  return QRect(left, top, std::max(right - left, std::min(width, 1)),
+               std::max(bottom - top, std::min(height, 1)));
+}
 }  // namespace
 
 QSize ClientSizeOf(const QWidget* widget) {
@@ -96,11 +113,11 @@
       auto* child = new ForwardingWidget<QWidget>(parent);
       MakeOpaque(child);
       // A main window lays out its first pane as the central widget; any other child gets the
-      // create rectangle, with negative sizes clamped to 0.
+      // create rectangle, converted from the parent's client coordinates to the toolkit's.
       if (mainWindow && cs.id == AFX_IDW_PANE_FIRST) {
         mainWindow->setCentralWidget(child);
       } else if (parent) {
-        child->setGeometry(cs.x, cs.y, std::max(cs.cx, 0), std::max(cs.cy, 0));
+        child->setGeometry(ChildGeometry(parent, cs));
       }
       widget = child;
       break;
